When a record holds a phone number but no name, export drops it without a word, so an entry that can still be dialed never reaches the BBS list. A record whose name is only spaces does reach the list, but with an empty-looking N field. In both cases the exported line should show the stored number in the N field, so the entry is kept and can be recognised. The closing record, empty slots, and slots where only the first byte of an old name was zeroed should still give no line. Readable names should export as they do now.

In `export_record`, the first byte of the name slot alone decides whether a record becomes a line. If `byte_at(record, name)` is zero, the function returns before it looks at the phone slot. The comment there explains that such a record is the closing record or an empty slot. That holds for a record of zeros, but the test also catches a third case: a record with a number and no name.

The import side can produce exactly such a record. `prep_record` fills the name slot with zeros, and `get_cstring` writes nothing for an empty source. For a source of spaces it trims everything and writes one zero byte. So a blank N field leaves the name slot all zeros, while `get_phone_number` still fills the phone slot. Whether the import run passes nameless entries on to this hook is decided elsewhere, and probably it does. Either way, a directory edited in the terminal program could also hold such a record.

Take a record whose name slot is 20 zero bytes and whose phone slot holds `555-0123`. Under the present lines `byte_at` gives 0 and the function returns, so no line is written and nothing tells the user that a number was lost. Under the new lines the phone slot is chosen as the title. The N field then receives `555-0123`, as far as the field is wide enough, and the # field is filled by `put_phone_number` as for any other record.

A name of spaces is the milder form of the same problem. Its first byte is 0x20, so the record passes the present test, and `put_text` copies spaces into a field that is already spaces. The line has a number but nothing readable in the N field. With `555-0123` in the phone slot, the new lines put the number there instead. If such a record has no number either, I keep the name slot as the title, because today that record gives a line and there is nothing better to show.

The risk is that I bring back entries the user has deleted. A program can empty a slot by zeroing just the first byte of the name and leaving the rest, including the number. I have no proof that this terminal program does so, but the present test treats such a slot as empty, and I want to keep that. So a zero first byte counts as a missing name only when the whole name slot is zero. A name slot of one zero byte followed by `cme BBS` still gives no line, even with a number behind it. The opposite error remains possible: a slot whose name was wiped completely while its number stayed would now be exported. I accept that, because such a record cannot be told apart from an entry that never had a name.

For the stand-in text I choose the number over a fixed placeholder or the W text. A placeholder would make several nameless entries look alike. The W text already has its own field in the line, and it may be empty. The number is always present in the records concerned, because having one is the condition for exporting them. A record with neither name nor number still gives no line, even when its W text is filled, since there is nothing to dial.

The choice can be expressed as a slot instead of a string. A helper, `title_slot`, returns the name slot, the phone slot, or no slot at all, and `export_record` passes the result to `raw_text_at` and uses its width as the limit for `put_text`. For a readable name this is the same call with the same limit as now. For a number the limit becomes 29, so an address longer than 20 characters is not cut to the name's width, and `put_text` still stops at the width of the N field. The N field shows the number as stored, while `put_phone_number` applies the area code rules to the # field, so the two can differ slightly.

The import code needs no change in behaviour. I only want a comment where the name is read, because the export now relies on a blank N field leaving the slot all zeros. Writing the number into the name slot on import would solve part of the problem too, but it would change the directory files that are produced, and it would not help with files that already exist.

Tests should pin down each outcome of the choice. A zero name with a number gives one line with the number in N, and a name of spaces with a number does the same. A record of zeros gives no line, and neither does a zero first byte with other bytes behind it. A full 20-character name without a terminator should come out whole, and a 25-character address without a name should fill a wide N field uncut.

@@ -1,6 +1,12 @@
 // Carbon Copy Plus: the terminal program's configuration block, then 72-byte records of three
-// zero-filled texts.
+// zero-filled texts. An entry with a number but no name to read is exported with the number in the
+// name's place.
 #include "formats/carbon_copy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bbslist/phone.hpp"
 #include "bbslist/readers.hpp"
@@ -35,13 +41,42 @@
 }
 static_assert(block_size() == header_size);
 
-// Record: every byte's blank value is zero.
+// Record: every byte's blank value is zero. A name slot of zeros throughout beside a number is an
+// entry without a name; beside an empty phone slot it is the closing record or an empty slot.
 constexpr Slot name   {0, 20};   // no terminator when full
 constexpr Slot phone  {20, 29};
 constexpr Slot w_text {49, 23};  // at most 22 characters, so it always ends in a zero byte
 static_assert(tiles({name, phone, w_text}, record_size));
 
 constexpr std::size_t w_text_max = 22;
+
+// True when the slot's text, up to its first zero byte, has a character other than a space.
+bool has_text(std::span<const std::byte> record, Slot slot) {
+    return text_at(record, slot).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when the slot holds zeros throughout, as prep_record leaves it.
+bool is_all_zero(std::span<const std::byte> record, Slot slot) {
+    for (const std::byte b : bytes_of(record, slot))
+        if (b != std::byte{0}) return false;
+    return true;
+}
+
+// The slot whose text goes into the N field: the name, or the number of an entry that has no name
+// to read. None for a record that gives no line.
+std::optional<Slot> title_slot(std::span<const std::byte> record) {
+    const bool has_number = has_text(record, phone);
+    if (byte_at(record, name) != 0) {
+        // A name of spaces alone cannot be read; without a number it stays the title all the same.
+        if (has_number && !has_text(record, name)) return phone;
+        return name;
+    }
+    // A zero with other bytes behind it is what is left of a name: an emptied slot, whatever its number.
+    if (!is_all_zero(record, name)) return std::nullopt;
+    // Neither name nor number: the closing record, or an empty slot.
+    if (!has_number) return std::nullopt;
+    return phone;
+}
 
 }  // namespace
 
@@ -63,16 +98,18 @@
 
 void import_record(Run& run, std::string_view line) {
     const auto rec = run.record();
+    // A blank N field leaves the slot all zeros: title_slot knows an entry without a name by that.
     get_cstring(bytes_of(rec, name), field_text(line, run.field_map['N']), name.width);
     get_phone_number(run.settings.area, run.entry_number(), bytes_of(rec, phone), nullptr, phone.width);
     get_cstring(bytes_of(rec, w_text), field_text(line, run.field_map['W']), w_text_max);
 }
 
 void export_record(Run& run, std::span<const std::byte> record) {
-    // No name: the closing record, or an empty slot.
-    if (byte_at(record, name) == 0) return;
+    const std::optional<Slot> title = title_slot(record);
+    if (!title) return;
     Line out = blank_line();
-    put_text(out, run.field_map['N'], raw_text_at(record, name), name.width);
+    // A number in the name's place goes in as stored, up to its own slot's width.
+    put_text(out, run.field_map['N'], raw_text_at(record, *title), title->width);
     put_phone_number(run.settings.area, out, run.field_map['#'], text_at(record, phone), phone.width);
     put_text(out, run.field_map['W'], raw_text_at(record, w_text), w_text_max);
     emit_line(run, out);
